`--shots DIR` does nothing in a default run of the screens benchmark. With `--menu both`, neither menu's process is told about the folder, so no picture is saved and nothing says so. With a single menu, a folder that does not exist gives the same silent result.

Make `--shots` work with `both`, keeping the sample and the large menu's pictures apart in `DIR/sample` and `DIR/large`. Create the folder when it is missing, stop before measuring if that fails, print where the pictures go, and report a picture that could not be saved. Single-menu runs keep their file names directly in `DIR`.

`both` is the default menu, and in that mode the program only starts itself twice and compares the two peaks. Both `otroProceso` calls receive the same `resto`, whose last pair is `--data` and which carries no `--shots`. The option is therefore parsed in the parent and then forgotten. Someone who runs `bench_screens --shots /tmp/p` waits for two full runs and finds no picture, with no message to explain it.

There is a second silent path in `Banco::foto`. It calls `save` on the grabbed image and ignores the result. `QImage::save` does not create folders, so `--menu sample --shots /tmp/p` with no `/tmp/p` on disk also ends without pictures. Because `foto` has already put the name into `m_fotosHechas`, later rounds do not try that screen again either.

Simply adding `--shots` and its value to `resto` would be the shortest fix, but it would be wrong. `foto` builds the file name from `nombre` and `.png` alone, with nothing about the menu in it. Both processes would write to the same paths, and the large menu, which runs second, would overwrite the sample's pictures. Each process needs a destination of its own, so the parent gives the child a subfolder named after the menu.

I prefer a subfolder to a menu prefix in the file name because a prefix would have to be added inside `foto`, and it would rename the files of single-menu runs as well. With the subfolder, `Banco` needs no knowledge of menus, and a single-menu run still writes straight into the folder it is given. A small lambda in the `both` branch copies `resto`, appends the two arguments when a folder was asked for, and starts the process. Without `--shots` the children get exactly the arguments they get today.

The folder has to exist before the first picture, and `DIR/sample` will normally not exist, so creating it is part of the same change. I do this with `QDir().mkpath` right after the check of the menu name. That way a mistyped `--menu` still ends with status 2 and leaves no folder behind, and the work happens only in the process that takes the pictures. `mkpath` creates missing parents and succeeds on a folder that is already there, so repeated runs into the same place are fine. If it fails, the process prints the path and returns 1 before it measures anything, since a long run without the requested pictures is of little use. Under `both`, that child's failure reaches the parent as an empty result, and the existing check then returns 1.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. `mkpath` does not notice that, so `foto` now checks what `save` returns and prints the full file name when it fails. It does not abort there, because the measurements are still valid. The message goes through `linea`, like the rest of the report, and a screen that fails is mentioned once because its name is already in `m_fotosHechas`.

Take `--shots /tmp/p` with no `--menu`. Today the children are started with `--menu sample` and `--menu large` plus `resto`, and `/tmp/p` is never touched. With the change, the first child also gets `--shots /tmp/p/sample` and the second `--shots /tmp/p/large`. Each creates its folder, prints its absolute path, and saves a picture such as `1-pedido.png` there. For `--menu sample --shots /tmp/p`, the path stays `/tmp/p/1-pedido.png`; the difference is that a missing `/tmp/p` is now created.

A relative folder keeps working, because a `QProcess` starts in the parent's working directory unless told otherwise. The extra line about the folder does not disturb the memory comparison, which looks for the `peak-rss-kib` figure in the relayed output. A check by hand should cover a `both` run into a missing folder, a single-menu run into an existing one, and a `DIR` that is really a plain file, which must end with status 1. The usage comment and the option's help text also need to describe the folder per menu.

@@ -23,6 +23,9 @@
 //
 // "both" (the default) runs the sample and the large menu, each in a process of its own, and
 // compares their peak memory.
+//
+// --shots saves a picture of each screen in DIR, which is made when it is missing. With "both" the
+// pictures of each menu go to a folder of their own, DIR/sample and DIR/large.
 #include "cifras.h"
 #include "kioskdriver.h"
 #include "memoria.h"
@@ -359,7 +362,9 @@
     if (m_fotos.isEmpty() || m_fotosHechas.contains(nombre))
         return;
     m_fotosHechas.insert(nombre);
-    ventana()->grabWindow().save(QDir(m_fotos).filePath(nombre + QStringLiteral(".png")));
+    const QString archivo = QDir(m_fotos).filePath(nombre + QStringLiteral(".png"));
+    if (!ventana()->grabWindow().save(archivo))
+        linea("could not save the picture %s", qPrintable(archivo));
 }
 
 void Banco::costoCuadro(const QString &pantalla)
@@ -715,7 +720,8 @@
                                         QStringLiteral("Folder of the benchmark's data."),
                                         QStringLiteral("DIR"), QStringLiteral(KIOSK_BENCH_DATA));
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
-                                         QStringLiteral("Save a picture of each screen there."),
+                                         QStringLiteral("Save a picture of each screen there "
+                                                        "(both: in a folder for each menu)."),
                                          QStringLiteral("DIR"));
     const QCommandLineOption linesOption(QStringLiteral("lines"),
                                          QStringLiteral("Lines of the order in the list."),
@@ -729,8 +735,16 @@
                                QStringLiteral("--data"),    parser.value(dataOption)};
 
     if (menu == QLatin1String("both")) {
-        const QByteArray muestra = otroProceso(QStringLiteral("sample"), resto);
-        const QByteArray grande = otroProceso(QStringLiteral("large"), resto);
+        // The pictures have the same names with either menu: each process gets its own folder.
+        const QString fotos = parser.value(shotsOption);
+        const auto correMenu = [&](const QString &cual) {
+            QStringList argumentos = resto;
+            if (!fotos.isEmpty())
+                argumentos << QStringLiteral("--shots") << QDir(fotos).filePath(cual);
+            return otroProceso(cual, argumentos);
+        };
+        const QByteArray muestra = correMenu(QStringLiteral("sample"));
+        const QByteArray grande = correMenu(QStringLiteral("large"));
         if (muestra.isEmpty() || grande.isEmpty())
             return 1;
         const qint64 pm = pico(muestra);
@@ -743,6 +757,17 @@
     if (menu != QLatin1String("sample") && menu != QLatin1String("large")) {
         std::fprintf(stderr, "--menu is sample, large or both\n");
         return 2;
+    }
+
+    // The folder of the pictures, made before anything is measured.
+    const QString fotos = parser.value(shotsOption);
+    if (!fotos.isEmpty()) {
+        if (!QDir().mkpath(fotos)) {
+            std::fprintf(stderr, "could not make the folder %s for the pictures\n",
+                         qPrintable(fotos));
+            return 1;
+        }
+        linea("Pictures of the screens go to %s", qPrintable(QDir(fotos).absolutePath()));
     }
 
     // The terminal that bench_startup filled (catalogue cache and photos): a warm start.
